The working set tests only ever start a fresh RepWorkingSet, so they would still pass if Start stopped clearing the Mervale and Grisenthal book flags. Please have the tests cover a set that a method has already used: starting it again must bring back the flags, snapshot and working list of the case, with intensities and type weights at 1. Otherwise an earlier method's leftovers could distort the next repertorisation unnoticed.

The weak point is what the two EXPECT_FALSE checks on `other` prove. RepWorkingSet initialises hasMervale_ and hasGrisenthal_ to false, and `other` is a new set when `other.Start()` runs. Its flags are therefore already down, and the checks only show that deriving a list without either book raises nothing. If Start lost the statements that clear the flags, both checks would still pass, although the header says that a view start clears them.

To see the clearing, I need a set whose flags are raised before it starts. `ws` in the same test is such a set: its case holds a symptom of book 1, and a method later added one of book 3. I prefer starting `ws` again to building another set, because the two flags then have different sources. With a Start that does not clear, HasGrisenthalSymptoms would stay true after the restart and the new check would fail, while the checks on `other` would still see false and pass. With the documented Start it returns false, and HasMervaleSymptoms returns true because the recorded book 1 symptom raises it again.

That restart alone says nothing about clearing the Mervale flag, since true is the right answer whether or not it was cleared first. So I take the last symptom, the book 1 one, out of the local case and start once more. Now both flags must be false. The working set holds the case by const reference, so it reads the shortened list on the next Start, and changing the case in the test is safe. The checks on `other` stay, because they still cover a case with neither book.

The same question applies to everything else that Start promises: it takes the case, derives the working list and sets every weight to 1. This deserves its own test, as it has nothing to do with books. A case of two symptoms is started, the snapshot is refilled with c0, c1 and c2, and each position gets intensity 4 and type weight 9. After the second Start the snapshot must have 2 entries, the working texts must be s0 and s1, and both positions must read 1 for intensity and type weight. A Start that merely appended the case to the old snapshot would give five entries, and one that skipped the weight reset would leave 4 and 9 at positions 0 and 1.

I make the method's list longer than the case on purpose, so that a leftover third entry would show. I check the weights only at the two positions that exist after the restart. The header describes a reset for the working positions, and it does not say what an array entry beyond the list holds, so an expectation there would pin something undocumented. No production code has to change, since these expectations follow from the documented behaviour of Start.

@@ -51,6 +51,18 @@
   other.Start();
   EXPECT_FALSE(other.HasMervaleSymptoms());
   EXPECT_FALSE(other.HasGrisenthalSymptoms());
+
+  // The flags of `other` were down before its first start, so that start had nothing to clear. Both
+  // flags of ws are raised here; its case has the book 1 symptom, but the one of book 3 came from
+  // the method.
+  ws.Start();
+  EXPECT_TRUE(ws.HasMervaleSymptoms());
+  EXPECT_FALSE(ws.HasGrisenthalSymptoms());
+  // Once the case has lost its book 1 symptom as well, the next start leaves no flag.
+  rc.recorded.pop_back();
+  ws.Start();
+  EXPECT_FALSE(ws.HasMervaleSymptoms());
+  EXPECT_FALSE(ws.HasGrisenthalSymptoms());
 }
 
 TEST(RepWorkingSet, SnapshotRefusesOnlyAnExactlyEqualText) {
@@ -146,6 +158,31 @@
   EXPECT_EQ(WorkingTexts(flat), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
 }
 
+// The method's list is longer than the case and has other weights, so anything left over from it
+// shows after the second start.
+TEST(RepWorkingSet, StartOnAUsedSetGoesBackToTheCaseWithEveryWeightOne) {
+  RecordedCase rc = CaseOf(2);
+  RepWorkingLists lists;
+  RepWorkingSet ws(rc, lists);
+  ws.Start();
+  ws.ClearSnapshot();
+  for (const char* text : {"c0", "c1", "c2"}) ws.AddToSnapshot(MakeSymptom(text, 2, 'F', {}));
+  ws.BuildWorkingList();
+  ASSERT_EQ(WorkingTexts(ws), (std::vector<std::string>{"c0", "c1", "c2"}));
+  for (int i = 0; i < 3; ++i) {
+    ws.SetIntensity(i, 4);
+    ws.SetTypeWeight(i, 9);
+  }
+
+  ws.Start();
+  EXPECT_EQ(ws.Snapshot().size(), 2u);
+  ASSERT_EQ(WorkingTexts(ws), (std::vector<std::string>{"s0", "s1"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ws.Intensity(i), 1) << i;
+    EXPECT_EQ(ws.TypeWeight(i), 1) << i;
+  }
+}
+
 // The case has one symptom but the derived list 300, so arrays sized by the case would be too
 // short. A position not yet set reads intensity 1, and both arrays must accept writes at the last
 // position.
